When the popup's anchor lies just outside every screen, for instance below the shorter of two monitors, the dashboard opens on the primary screen, even if the tray item is beside another one. It should open on the screen closest to the anchor, so the user finds it near where they clicked.

`showAt` asks `QGuiApplication::screenAt(anchor)` for the screen and falls back to `QGuiApplication::primaryScreen()` when that returns null. The null result does not only mean that there is no screen. It also occurs when the anchor is in a gap of the virtual desktop, which exists as soon as two monitors differ in height, or when it is a pixel past an outer edge. The anchor comes from the helper's caller as two plain integers, so nothing here ensures that it lies on a screen. The available geometry is then taken from the primary screen, and the popup is placed there however far away the anchor is.

Take a primary screen of 1920x1080 at the origin, a second one of 1280x1024 at (1920,0), and an anchor of (3000,1040). The second screen's last row is 1023, so `screenAt` finds nothing and the present code picks the primary screen. With a distance measured per axis, the second screen is 0 columns and 17 rows away, while the primary is 1081 columns and 0 rows away. The new code therefore picks the second screen. An anchor of (500,500) is on the primary screen, so `screenAt` answers and the fallback does not run.

I keep `screenAt` as the first question and replace only the fallback. Clamping the anchor to the primary screen would not help, because the wrong screen would already be chosen. I measure against `geometry()` rather than `availableGeometry()`, because a panel holding the tray item is part of the screen but may be excluded from the available area. Summing the two axis distances is enough for a comparison and needs no square root. Taking the maximum with 0 also stays well defined for a screen with an empty rectangle, where `std::clamp` would get reversed bounds.

With a single screen the loop can only return that screen, which is also the primary one. With no screens it returns null, so the existing `if (screen)` check still skips the move. If two screens are equally far away, the first in Qt's list wins. A test should pin down the two-monitor case above through `showAt`, which probably needs a platform plugin configured with two screens, along with an off-screen anchor on a single screen.

@@ -31,6 +31,23 @@
 // A prefix match, so any platform name that begins with wayland counts.
 bool onWayland() {
     return QGuiApplication::platformName().startsWith("wayland");
+}
+
+// The screen with the fewest columns plus rows between it and the anchor, the first such one on a
+// tie; null when there is no screen.
+QScreen* nearestScreen(QPoint anchor) {
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const int dx = std::max({area.left() - anchor.x(), 0, anchor.x() - area.right()});
+        const int dy = std::max({area.top() - anchor.y(), 0, anchor.y() - area.bottom()});
+        if (!nearest || dx + dy < nearestDistance) {
+            nearest = screen;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest;
 }
 
 // One label per dashboard tab, in the order dashboardTabs gives them, so a segment index is a
@@ -191,11 +208,11 @@
     segmentedControl->blockSignals(true);
     segmentedControl->setSelectedSegment(segment);
     segmentedControl->blockSignals(false);
-    // The screen under the anchor, else the primary one; with neither, the window opens wherever
-    // it already stands.
+    // The screen under the anchor, else the one nearest to it; with no screen at all, the window
+    // opens wherever it already stands.
     QScreen* screen = QGuiApplication::screenAt(anchor);
     if (!screen) {
-        screen = QGuiApplication::primaryScreen();
+        screen = nearestScreen(anchor);
     }
     if (screen) {
         const QRect available = screen->availableGeometry();
